The house in the demonstration course's moonlit picture has a bare roof, so apart from its window nothing suggests that anyone is home. Give it a chimney with a little smoke drifting up into the night sky, leaving the moon clearly visible.

The picture is built in layers, each shape painted over the earlier ones. The house is a wall rectangle starting at y = 280, followed by a roof triangle from (100, 285) through the ridge at (210, 205) to (320, 285). Nothing rises from that roof. The picture is saved as the course's lune.jpg, so the addition belongs in the painting code, with no extra image file.

The layering decides where each part goes. I paint the chimney between the wall and the roof: a rectangle 22 wide from (250, 195) down to y = 260. The right slope of the roof is at about y = 234 for x = 250 and y = 250 for x = 272, so the roof covers the foot of the chimney and I need no slanted path. The smoke goes in earlier, after the moon and before the hill. Its lowest puff spans y = 183 to 197, so the chimney hides its bottom edge and the smoke seems to come out of the top. Painting the smoke after the roof would put that puff over the masonry.

The four puffs have fixed centres, so the picture stays the same at every build. Their radii grow from 7 to 16 while their alpha falls from 110 to 35, which reads as thinning smoke. The centres are far enough apart that the puffs do not overlap and make darker patches. The last one, at (300, 120), ends at x = 316, well left of the moon's craters at 450 and 492. Both additions rely on the pen still being off at those points, and the smoke leaves a translucent brush behind, so I still have to check that the hill and the roof choose their own brushes.

At (261, 210), which lies above the roof slope, the present code leaves the background showing; with the chimney that pixel becomes its solid brown. At (271, 255) the roof still wins, because the slope there is at about y = 249. A test could pin down both: the first pixel has the chimney colour, and the second matches another roof pixel such as (200, 255). The opening comment lists the layers in order, so it has to mention the smoke too.

@@ -1,8 +1,8 @@
 /*
  * Makes the demonstration course's picture and tune in code, so the course needs no image or tune
  * file for them. ImageClairDeLune paints a 640 by 480 scene in layers, each shape over the earlier
- * ones: sky, stars, halo and moon, hill, house. AirClairDeLune turns phrases of pitches and beat
- * counts into Note values for SyntheseNotes, which CoursDemonstration.cpp turns into lune.wav.
+ * ones: sky, stars, halo and moon, smoke, hill, house. AirClairDeLune turns phrases of pitches and
+ * beat counts into Note values for SyntheseNotes, which CoursDemonstration.cpp turns into lune.wav.
  */
 #include "installation/MediasDemonstration.h"
 
@@ -64,6 +64,18 @@
     p.drawEllipse(QPointF(450, 100), 12, 10);
     p.drawEllipse(QPointF(492, 140), 9, 8);
 
+    // The chimney's smoke: puffs that widen and fade as they drift up, short of the moon. They are
+    // painted before the house, so the chimney hides the bottom of the lowest one.
+    constexpr std::array<std::pair<int, int>, 4> fumee = {{{264, 190}, {272, 170}, {284, 147}, {300, 120}}};
+    double rayon = 7;
+    int opacite = 110;
+    for (const auto& [x, y] : fumee) {
+        p.setBrush(QColor(0xC8, 0xCE, 0xDC, opacite));
+        p.drawEllipse(QPointF(x, y), rayon, rayon);
+        rayon += 3;
+        opacite -= 25;
+    }
+
     // The hill and the house.
     QPainterPath colline;
     // The hill is a curve across the full width, closed down to the bottom edge. Painted after the
@@ -80,6 +92,9 @@
     // The roof is drawn after the wall, and its base at y = 285 overlaps the wall's top at 280, so
     // no sky shows between them.
     p.drawRect(120, 280, 180, 120);
+    // The chimney goes below the roof's right slope, so the roof, drawn next, covers its foot.
+    p.setBrush(QColor(0x6E, 0x4A, 0x3A));
+    p.drawRect(250, 195, 22, 65);
     QPainterPath toit;
     toit.moveTo(100, 285);
     toit.lineTo(210, 205);
